A range summary should report as many samples as it actually counts, and today odd input breaks that. When SummarizeBlocks is given a bound that lies inside a block, it counts types and stamps from outside the range, while its number of samples is still the plain distance between the bounds. It should cover just the whole blocks within the range, and its number of samples should say so. Likewise, when the read function given to Summarize claims more words than it had room for, made-up samples are counted. Such a claim should count as a full read. Results for valid input must not change.

The number of samples in a RangeSummary is what tells a caller how much of a range the summary really covers. A summary whose samples disagree with its types and stamps is therefore worse than a short one, because nothing in it reveals the error. I see two places where unusual input produces such a summary: the bounds of SummarizeBlocks, and the count that read returns inside Summarize.

SummarizeBlocks sets samples to end - begin, and its comment says that begin is taken to start a block. The loop, however, starts at begin / kBlock, which rounds down, and stops at GroupsOf(end, kBlock), which rounds up. A bound inside a block therefore pulls in the whole node of that block. Take a run of 40960 samples and the range 5000 to 20000. The loop adds the nodes of blocks 1 to 4, which hold the words from 4096 to 20480. The types then add up to 16384, while samples says 15000.

A node cannot be split and this function has no words to read, so the bounds have to move to block boundaries. Moving them outwards would make the numbers agree too, but the summary would still hold samples that the caller did not ask for. I prefer to move them inwards. Everything counted then lies within the range, and a number of samples below end - begin shows that something was left out, which is how a short read already shows. For the example the range becomes 8192 to 16384, so the nodes of blocks 2 and 3 are added and samples is 8192, equal to the sum of the types.

Summarize already computes this narrowing for its own use, as wholeBegin and wholeEnd, including the rule that the run's last block counts as whole even when it is short. Writing the same arithmetic a second time in SummarizeBlocks would let the two drift apart. I move it into a small helper, WholeBlocks, in the unnamed namespace and call it from both functions. It expects begin and end in order and at most the size of the run. Summarize clamps both before the call, and SummarizeBlocks has already returned when begin is not below end. Because the local names in Summarize stay as they are, its later calls need no change.

One case needs care. For 5000 to 6000 in a longer run, both narrowed bounds are 6000. That is an empty range, but 6000 / kBlock is 1 and GroupsOf(6000, kBlock) is 2, so the loop would still add one node. SummarizeBlocks therefore has to return the empty summary when the narrowed bounds are equal. When they differ, the narrowed begin always starts a block, so the subtraction gives the exact number of samples in the added nodes.

The second place is the lambda summarizeWords, which resizes the vector to whatever read returns. That is right for a short read, but a larger number makes the vector grow, and the new elements are zeros, which count as words of type 0. With the range 5000 to 20000, the first read has room for 3192 words. If read returns 4096, 904 zeros are added and the whole summary reports 15904 samples for a range of 15000. With the count limited to words.size(), the first part has 3192 samples and the total is 15000.

I considered throwing an exception for an excessive count, but the contract speaks only of fewer words, and a function that reports more has presumably filled the room it was given. The cost is that an absurdly large count, which today would probably fail in resize, now also passes as a full read. Signalling a failure remains the job of a smaller count or of an exception from read, and neither of these changes.

Valid callers get what they get today. The timeline and the capture view pass 0 and the run's size to SummarizeBlocks, and the helper leaves those bounds alone. A test should compare samples with the sum of types for bounds inside a block on either side, for a range inside one block, and for a run with a short last block. It should also pass a read function that returns too large a count, and expect the same summary as from an exact one.

@@ -24,6 +24,23 @@
 // Rounds up: GroupsOf(10000, 4096) is 2 + 1 = 3, and an exact multiple adds nothing.
 constexpr std::uint64_t GroupsOf(std::uint64_t count, std::uint64_t size) noexcept {
     return count / size + (count % size != 0);
+}
+
+struct BlockRange {
+    std::uint64_t begin;
+    std::uint64_t end;
+};
+
+// Returns: the part of a range that consists of whole blocks, which is empty when the range has none.
+// begin and end: in order, and at most samples, which is the size of the run.
+//
+// The run's last block counts as whole even when short, since its node covers it. In a longer run,
+// 5000 to 20000 gives 8192 to 16384, and 5000 to 6000 gives 6000 to 6000, which is empty.
+constexpr BlockRange WholeBlocks(std::uint64_t begin, std::uint64_t end, std::uint64_t samples) noexcept {
+    constexpr std::uint64_t kSize = BlockIndex::kBlock;
+    const std::uint64_t wholeBegin = std::min(end, GroupsOf(begin, kSize) * kSize);
+    const std::uint64_t wholeEnd = end == samples ? end : std::max(wholeBegin, end / kSize * kSize);
+    return {wholeBegin, wholeEnd};
 }
 
 }  // namespace
@@ -93,20 +110,18 @@
 RangeSummary BlockIndex::Summarize(std::uint64_t begin, std::uint64_t end, const ReadWords& read) const {
     end = std::min(end, m_samples);
     begin = std::min(begin, end);
-    // Whole blocks, between words of at most two others.
-    const std::uint64_t wholeBegin = std::min(end, GroupsOf(begin, kBlock) * kBlock);
-    // The run's last block counts as whole even when short, since its node covers it. With begin
-    // 5000 and end 20000 in a longer run, 5000 to 8192 and 16384 to 20000 are read and 8192 to
-    // 16384 comes from nodes. With begin 5000 and end 6000, both bounds become 6000, so there is a
-    // single read.
-    const std::uint64_t wholeEnd = end == m_samples ? end : std::max(wholeBegin, end / kBlock * kBlock);
+    // Whole blocks, between words of at most two others. With begin 5000 and end 20000 in a longer
+    // run, 5000 to 8192 and 16384 to 20000 are read and 8192 to 16384 comes from nodes. With begin
+    // 5000 and end 6000, both bounds become 6000, so there is a single read.
+    const auto [wholeBegin, wholeEnd] = WholeBlocks(begin, end, m_samples);
 
     std::vector<std::uint64_t> words;
     const auto summarizeWords = [&](std::uint64_t from, std::uint64_t to) {
         words.resize(to - from);
         // read may give fewer words; the vector shrinks to what it gave, and the summary's sample
-        // count shows it.
-        if (!words.empty()) words.resize(read(from, words));
+        // count shows it. A number beyond the room it had counts as a full read, since growing the
+        // vector would add zeros, which are words of type 0.
+        if (!words.empty()) words.resize(std::min<std::size_t>(read(from, words), words.size()));
         return orm_trace::Summarize(words, m_reference);
     };
     RangeSummary summary = summarizeWords(begin, wholeBegin);
@@ -121,10 +136,13 @@
     RangeSummary summary;
     end = std::min(end, m_samples);
     if (begin >= end) return summary;
-    // begin is taken to start a block, so the sample count is the whole distance.
-    summary.samples = end - begin;
-    const std::uint64_t endBlock = GroupsOf(end, kBlock);
-    for (std::uint64_t at = begin / kBlock; at < endBlock;) {
+    // A node cannot be split, so a bound inside a block moves inwards. The sample count is that of
+    // the nodes added, which shows a caller that the range was narrowed.
+    const BlockRange whole = WholeBlocks(begin, end, m_samples);
+    if (whole.begin == whole.end) return summary;
+    summary.samples = whole.end - whole.begin;
+    const std::uint64_t endBlock = GroupsOf(whole.end, kBlock);
+    for (std::uint64_t at = whole.begin / kBlock; at < endBlock;) {
         // The highest level with a node that begins here and does not reach beyond the range.
         std::size_t level = 0;
         std::uint64_t size = 1;  // blocks of a node
